startup_probe's measure mode prints its ratios next to their goals, but leaves the comparison to the reader and ends with status 0 even when a goal is missed. It also counts the time or memory of a probe child that crashed, so the figures can look good because something broke.

Say beside each goal whether it is met, sum up the misses at the end, and exit with status 3 when there are any. A failed child should stop the measurement with status 1. The cpu modes should print a decimal point in any locale. The header and usage text should cover all modes.

The measure mode exists to answer whether the program stays within a handful of goals, and at present it does not answer that. The start-up ratio line carries the literal text "(goal <= 1.3)", the memory line "(goal <= 1.1)", the Normal walkthrough line "(goal <= 0.01)" and the two cpu lines "(goal < 0.05)". These are fixed words in format strings. Nothing compares a figure with its goal, and the function ends in return 0 whatever the figures were.

Take medians of 0.140 s for the form and 0.100 s for the labelled window. The present line prints 1.40 followed by "(goal <= 1.3)", the remaining measurements run, and the process reports success. With the new lines the same medians print 1.40 followed by "(goal <= 1.3, MISSED)". The run ends with a summary containing "start-up ratio 1.4000, goal <= 1.3", and the exit status is 3.

The second weakness is worse, because it can hide the first. The start-up loop pushes runChild(...).secondsToLine straight into the sample vectors without looking at status. A form child that aborts early still yields a number, probably the time until its output closed, and that number is likely to be small. If most form children die after 0.02 s while the labelled window takes 0.10 s, the ratio becomes 0.20 and looks excellent. A verdict built on such samples would say "met" about a program that does not start.

The two walkthrough runs already treat this correctly: they test WIFEXITED and WEXITSTATUS, print "headless walkthrough failed (status %d)" or its Normal variant, and return 1. I extend that rule to the other children instead of inventing a second one. The test becomes succeeded() on ChildResult, and runChecked runs a child, prints the failure line in the same wording and returns an empty optional. The two existing messages keep their text, because the caller passes the words that precede "failed".

I considered dropping a failed sample and carrying on with the rest. That would keep a long run alive, but the medians would then rest on fewer samples than the "median of %d" text claims, and a probe that crashes now and then deserves attention of its own. Stopping is also what the walkthrough runs do today. A child that never starts is covered too: its status keeps the default of -1, which WIFEXITED does not accept as a normal exit on Linux.

One consequence is that a bare or cpu child that prints its line and then crashes during teardown now counts as failed. I think that is right, since a probe that cannot end cleanly is not a sound reference for the ratio. The form modes should not be affected by this, because they probably leave the process as soon as the first frame has been reported.

For the verdicts I want the comparison and the printed goal to come from the same values, so that they cannot drift apart. Scorecard::judge takes the figure's name, its value, the bound and the limit, and returns the words that end the line. With %g the limits print as 1.3, 1.1, 0.01 and 0.05, exactly as the literals read now. The bound has to be explicit because the goals differ: three allow the limit itself and the cpu modes must stay strictly below theirs. A cpu-wait line ending in "ratio 0.0500" is therefore missed, while a Normal walkthrough at exactly 0.01 is met.

The ratios that measure computes itself are judged unrounded. A start-up ratio of 1.304 prints as 1.30 and is still a miss, which would look contradictory on that line alone. For that reason the closing summary repeats each missed figure with four decimals, where 1.3040 explains itself. Rounding before the comparison would avoid the puzzle, but it would also quietly loosen the goals.

The cpu modes are different because their ratio is computed in the child and reaches measure only as text. I could have measured them from the parent with the child's rusage, as the Normal walkthrough does, but that would include QApplication start-up and, for cpu-step, the opening zoom, which the child deliberately leaves out of its interval. So the parent reads the number back from the line it already prints. ratioOf looks for the last " ratio ", converts what follows and insists that the conversion reaches the end of the line.

That brings in the locale. On Unix, QApplication adopts the user's locale, so printf in the child can write "ratio 0,0612". The measuring process creates no QApplication, so strtod there expects a point, would stop at the comma and would return 0, which meets any goal. The check for the end of the line already refuses such text, but refusing it would make the tool useless for those users. reportCpu therefore sets LC_NUMERIC back to "C" just before printing. Both cpu modes go through it, since their two printf calls differed only in the mode's name. Someone running these modes by hand under such a locale will see points where commas were.

If a cpu child ends well but its line holds no readable ratio, measure prints the mode and the line and returns the same status as for a failed child. Reporting it as a missed goal would be wrong, because there is no figure to judge.

The exit statuses need to stay distinguishable. 1 already means that a child failed and 2 is what main returns after the usage text, so a missed goal gets 3. A script can then tell "too slow" from "broken". A missed goal does not stop the run: the later figures are still measured, because someone chasing a regression wants to see all of them. Anything that runs measure and checks its status will now see 3 where it saw 0, which is the purpose of the change.

The failure line names the mode that failed, and the natural next step is to run that mode alone. Two of those names, bare-text and form-phases, are missing from both the header comment and the usage text, so I add them there. The header also gains the meaning of the statuses, since that is where a reader looks before putting the tool into a script.

A test should pin the boundaries without depending on a machine's speed. In judge, 1.3 against an AtMost limit of 1.3 is met and 0.05 against a Below limit of 0.05 is missed. In ratioOf, "cpu-wait wall 4.00 s cpu 0.040 s ratio 0.0100" gives 0.01, while the same line with "0,0100" gives nothing. At process level, passing a program that exits with 1 as QUADRIVO should end in "headless walkthrough failed" and status 1. These helpers are local to the probe, so the process-level check is the one that is easy to automate.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Side-by-side measurements that need fresh processes. "measure QUADRIVO" runs this program in
-// its other modes (and the real program) as children and prints the figures; each mode alone:
-//   form      main window shown until its first map frame is drawn, then "ready"
-//   bare      a bare Qt Widgets window shown until its first paint, then "ready"
-//   cpu-step  CPU seconds per wall second over step 0 at Normal speed with the real clock
-//   cpu-wait  the same over a plain WaitPaced of 4 s
+// its other modes (and the real program) as children, prints the figures and holds them against
+// their goals. Its exit status: 0 all goals met, 1 a child failed (the figures are then void),
+// 2 nothing was measured, 3 a goal was missed. Each mode alone:
+//   form         main window shown until its first map frame is drawn, then "ready"
+//   form-phases  the same, printing where the time went instead
+//   bare         a bare Qt Widgets window shown until its first paint, then "ready"
+//   bare-text    the same with one label, so that the fonts are loaded too
+//   cpu-step     CPU seconds per wall second over step 0 at Normal speed with the real clock
+//   cpu-wait     the same over a plain WaitPaced of 4 s
 #include "app/mainform.h"
 
 #include <QApplication>
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -46,6 +52,14 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The line of a cpu mode, which "measure" reads the ratio back from. QApplication adopts the
+// user's locale, where the decimal mark may be a comma; the line always has a point.
+void reportCpu(const char *mode, double wall, double cpu)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("%s wall %.2f s cpu %.3f s ratio %.4f\n", mode, wall, cpu, cpu / wall);
 }
 
 void ready()
@@ -163,7 +177,7 @@
     form.NextBtnClick();
     const double wall = wallSeconds() - wall0;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("cpu-step wall %.2f s cpu %.3f s ratio %.4f\n", wall, cpu, cpu / wall);
+    reportCpu("cpu-step", wall, cpu);
     return 0;
 }
 
@@ -177,7 +191,7 @@
     pacer.WaitPaced(4, 0);
     const double wall = wallSeconds() - wall0;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("cpu-wait wall %.2f s cpu %.3f s ratio %.4f\n", wall, cpu, cpu / wall);
+    reportCpu("cpu-wait", wall, cpu);
     return 0;
 }
 
@@ -188,6 +202,8 @@
     long maxRssKb = 0;
     std::string firstLine;
     int status = -1;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 ChildResult runChild(const std::vector<std::string> &args)
@@ -238,6 +254,31 @@
     return result;
 }
 
+// Runs a child whose figures count only when it succeeds; otherwise says so and gives nothing.
+std::optional<ChildResult> runChecked(const char *what, const std::vector<std::string> &args)
+{
+    const ChildResult result = runChild(args);
+    if (result.succeeded())
+        return result;
+    std::printf("%s failed (status %d)\n", what, result.status);
+    return std::nullopt;
+}
+
+// The ratio that ends a cpu mode's line; nothing when the line does not end with one.
+std::optional<double> ratioOf(const std::string &line)
+{
+    const std::string label = " ratio ";
+    const size_t at = line.rfind(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *text = line.c_str() + at + label.size();
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return ratio;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -245,62 +286,127 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Exit statuses of "measure" besides 0; main returns 2 when nothing could be measured.
+constexpr int kChildFailed = 1;
+constexpr int kGoalMissed = 3;
+
+// Whether a figure equal to its goal's limit still meets the goal.
+enum class Bound { AtMost, Below };
+
+// Holds the figures against their goals and keeps those that miss them for the verdict.
+class Scorecard {
+public:
+    // The words that end a figure's line: its goal and whether the unrounded value meets it.
+    std::string judge(const char *figure, double value, Bound bound, double limit)
+    {
+        const bool atMost = bound == Bound::AtMost;
+        const bool met = atMost ? value <= limit : value < limit;
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "goal %s %g", atMost ? "<=" : "<", limit);
+        ++m_judged;
+        if (!met) {
+            char miss[128];
+            std::snprintf(miss, sizeof miss, "%s %.4f, %s", figure, value, goal);
+            m_missed.push_back(miss);
+        }
+        return std::string("(") + goal + (met ? ", met)" : ", MISSED)");
+    }
+
+    // Prints the summary and returns the exit status it calls for.
+    int verdict() const
+    {
+        if (m_missed.empty()) {
+            std::printf("all %d goals met\n", m_judged);
+            return 0;
+        }
+        std::printf("%d of %d goals missed:\n", int(m_missed.size()), m_judged);
+        for (const std::string &miss : m_missed)
+            std::printf("  %s\n", miss.c_str());
+        return kGoalMissed;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 int measure(const std::string &self, const std::string &quadrivo, int repeats)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Scorecard goals;
     std::vector<double> form;
     std::vector<double> bare;
     std::vector<double> bareText;
+    const auto sample = [&self](const char *mode, std::vector<double> &seconds) {
+        const auto child = runChecked(mode, {self, mode});
+        if (child)
+            seconds.push_back(child->secondsToLine);
+        return child.has_value();
+    };
     // Alternate, so a busy moment of the machine hits all alike.
     for (int i = 0; i < repeats; ++i) {
-        form.push_back(runChild({self, "form"}).secondsToLine);
-        bare.push_back(runChild({self, "bare"}).secondsToLine);
-        bareText.push_back(runChild({self, "bare-text"}).secondsToLine);
+        if (!sample("form", form) || !sample("bare", bare) || !sample("bare-text", bareText))
+            return kChildFailed;
     }
     const double f = median(form);
     const double b = median(bare);
     const double t = median(bareText);
     std::printf("start-up to first map frame   %8.1f ms (median of %d)\n", f * 1000, repeats);
     std::printf("bare window with one label    %8.1f ms (median of %d)\n", t * 1000, repeats);
-    std::printf("start-up ratio                %8.2f (goal <= 1.3)\n", f / t);
+    std::printf("start-up ratio                %8.2f %s\n", f / t,
+                goals.judge("start-up ratio", f / t, Bound::AtMost, 1.3).c_str());
     std::printf("bare window, no text          %8.1f ms; ratio to it %.2f\n", b * 1000, f / b);
-    std::printf("%s\n", runChild({self, "form-phases"}).firstLine.c_str());
+    const auto phases = runChecked("form-phases", {self, "form-phases"});
+    if (!phases)
+        return kChildFailed;
+    std::printf("%s\n", phases->firstLine.c_str());
 
     QTemporaryDir out;
     std::vector<double> walkRss;
     std::vector<double> bareRss;
     for (int i = 0; i < 3; ++i) {
-        const ChildResult walk = runChild(
+        const auto walk = runChecked(
+            "headless walkthrough",
             {quadrivo, "--walkthrough", "24:25:0", "73:25:0", "--out", out.path().toStdString()});
-        if (!WIFEXITED(walk.status) || WEXITSTATUS(walk.status) != 0) {
-            std::printf("headless walkthrough failed (status %d)\n", walk.status);
-            return 1;
-        }
-        walkRss.push_back(double(walk.maxRssKb));
-        bareRss.push_back(double(runChild({self, "bare-text"}).maxRssKb));
+        if (!walk)
+            return kChildFailed;
+        walkRss.push_back(double(walk->maxRssKb));
+        const auto label = runChecked("bare-text", {self, "bare-text"});
+        if (!label)
+            return kChildFailed;
+        bareRss.push_back(double(label->maxRssKb));
     }
     const double w = median(walkRss);
     const double r = median(bareRss);
     std::printf("peak memory, headless walkthrough %8.1f MiB\n", w / 1024);
     std::printf("peak memory, window with a label  %8.1f MiB\n", r / 1024);
-    std::printf("peak memory ratio                 %8.2f (goal <= 1.1)\n", w / r);
+    std::printf("peak memory ratio                 %8.2f %s\n", w / r,
+                goals.judge("peak memory ratio", w / r, Bound::AtMost, 1.1).c_str());
 
     // The headless run at Normal speed: its pauses are real, so it should sleep through them.
-    const ChildResult normal = runChild({quadrivo, "--walkthrough", "24:25:0", "73:25:0", "--out",
-                                         out.path().toStdString(), "--speed", "normal"});
-    if (!WIFEXITED(normal.status) || WEXITSTATUS(normal.status) != 0) {
-        std::printf("headless walkthrough at Normal failed (status %d)\n", normal.status);
-        return 1;
-    }
-    std::printf("headless walkthrough at Normal: wall %.2f s cpu %.3f s ratio %.4f (goal <= "
-                "0.01)\n",
-                normal.wallSeconds, normal.cpuSeconds, normal.cpuSeconds / normal.wallSeconds);
+    const auto normal = runChecked("headless walkthrough at Normal",
+                                   {quadrivo, "--walkthrough", "24:25:0", "73:25:0", "--out",
+                                    out.path().toStdString(), "--speed", "normal"});
+    if (!normal)
+        return kChildFailed;
+    const double n = normal->cpuSeconds / normal->wallSeconds;
+    std::printf("headless walkthrough at Normal: wall %.2f s cpu %.3f s ratio %.4f %s\n",
+                normal->wallSeconds, normal->cpuSeconds, n,
+                goals.judge("cpu ratio at Normal", n, Bound::AtMost, 0.01).c_str());
 
     for (const char *mode : {"cpu-step", "cpu-wait"}) {
-        const ChildResult cpu = runChild({self, mode});
-        std::printf("%s (goal < 0.05)\n", cpu.firstLine.c_str());
-    }
-    return 0;
+        const auto cpu = runChecked(mode, {self, mode});
+        if (!cpu)
+            return kChildFailed;
+        const std::optional<double> ratio = ratioOf(cpu->firstLine);
+        if (!ratio) {
+            std::printf("%s gave no ratio: \"%s\"\n", mode, cpu->firstLine.c_str());
+            return kChildFailed;
+        }
+        std::printf("%s %s\n", cpu->firstLine.c_str(),
+                    goals.judge(mode, *ratio, Bound::Below, 0.05).c_str());
+    }
+    return goals.verdict();
 }
 
 } // namespace
@@ -327,7 +433,7 @@
             return 2;
         return measure(self, argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
     }
-    std::fprintf(stderr, "usage: startup_probe measure QUADRIVO [REPEATS] | bare | form | "
-                         "cpu-step | cpu-wait\n");
+    std::fprintf(stderr, "usage: startup_probe measure QUADRIVO [REPEATS] | bare | bare-text | "
+                         "form | form-phases | cpu-step | cpu-wait\n");
     return 2;
 }
